ProbeWindow can fail to put its window up and say nothing. If the server cannot allocate the requested colour, the window is silently painted with pixel 0. If the server refuses to create or map the window, the constructor still returns normally and window() names something that was never shown. A test then fails much later, on a symptom that points at the program under test. Construction should fail right away in these cases, with a message that says which step failed and the X or connection error behind it. Windows that come up today must look the same.

A ProbeWindow is a known target: a test relies on it being there, in the colour it asked for. The constructor does not secure either of those. allocatePixel passes nullptr for the error and returns `reply ? reply->pixel : 0`, so a failed allocation looks exactly like a successful one that yielded pixel 0. The constructor then sends xcb_create_window and xcb_map_window in their unchecked forms and finishes with xcb_flush, which only pushes the bytes out. With the unchecked forms, xcb delivers a server error through the event queue, and the constructor does not read that queue.

The colour case matters most on a palette screen, and the session options do offer depth 8. AllocColor can run out of free cells there. Take rgb 0xFF8000 with a full colormap: the server answers with error 11, BadAlloc, the reply is null, and the window is painted with whatever cell 0 holds. A test that looks for orange then reports a wrong colour and gives no hint that the probe itself is at fault. With the new code the constructor throws "probe window: cannot allocate its colour: X error 11".

The creation case is easiest to reach through the geometry. The width is cast to uint16_t, so a width of 0 stays 0 and a width of 65536 also becomes 0. The X server refuses a zero-sized window with error 2, BadValue. At present the constructor carries on, asks for a map of an id that names no window, and returns normally. In the new code the same input ends in "probe window: cannot create the window: X error 2", before the properties or the map are attempted.

I want exceptions here because construction already works that way: connectTo throws, with the reason, if the display cannot be reached, and XSession throws when its server cannot start. A failed probe is the same kind of setup failure. Returning a status would need a new member for tests to remember to ask about, and picking another fallback pixel would only change which wrong colour they get.

For the two void requests I use the _checked variants together with xcb_request_check. The alternative is to keep the unchecked requests, do one round trip at the end and search the event queue for errors. That saves a round trip, but it has to work out from a sequence number or opcode which request was refused. Checking each request where it is made lets the message name the step directly, and one extra round trip on a local test server is a small price.

A broken connection needs its own handling. xcb_request_check returns null both when the request succeeded and when the connection has already failed, so a null result alone proves nothing. requireSuccess therefore also asks xcb_connection_has_error. The colour request has a similar ambiguity: a null reply may come without an X error. requestFailure covers both by reporting the X error code if there is one and the connection error number otherwise. The raw error pointer from the colour reply goes into a Reply, because xcb hands out errors from malloc just as it does replies.

The closing xcb_flush and its comment no longer hold, since something after the map request now does wait for the server. That wait sends what is still buffered, so the flush can go. Under a window manager the map request is redirected and still succeeds as a request, so the check does not claim that the window is viewable, only that the server accepted the map. If the constructor throws, connection_ is already a complete member, so it is closed and the server discards any window made on it. I leave setProperties alone: a refused title or hint still goes unreported, but a connection that breaks there is caught by the check on the map.

A test should construct a probe with width 0 and expect a std::runtime_error whose text mentions creating the window. A second one can fill the palette of a depth 8 session and expect the colour message. An ordinary probe should keep its pixel and placement, because the arguments sent to the server are the same as before.

@@ -9,22 +9,49 @@
 #include "harness/XSession.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::e2e {
 namespace {
 
-// The server's own idea of the pixel for an RGB colour, independent of PixelFormat.
+// What to throw for a request that failed: the server's X error if it sent one, otherwise the
+// state of the connection, which broke before an answer came.
+std::runtime_error requestFailure(xcb_connection_t* c, const std::string& what,
+                                  const xcb_generic_error_t* error) {
+    const std::string reason =
+        error ? "X error " + std::to_string(error->error_code)
+              : "connection error " + std::to_string(xcb_connection_has_error(c));
+    return std::runtime_error("probe window: cannot " + what + ": " + reason);
+}
+
+// Waits until the server has handled a checked request, and throws if it was refused.
+void requireSuccess(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // xcb_request_check returns null on a broken connection too, so that is asked separately.
+    if (error || xcb_connection_has_error(c) != 0) {
+        throw requestFailure(c, what, error.get());
+    }
+}
+
+// The server's own idea of the pixel for an RGB colour, independent of PixelFormat. Throws if it
+// has none to give, as when the palette of a depth 8 screen is full.
 uint32_t allocatePixel(xcb_connection_t* c, uint32_t rgb) {
     const auto channel = [rgb](int shift) {
         // AllocColor takes 16-bit channels; multiplying by 0x101 repeats the byte, so 0x80 becomes
         // 0x8080 and 0xFF the full 0xFFFF.
         return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
     };
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(
         c,
         xcb_alloc_color(c, firstScreen(c)->default_colormap, channel(16), channel(8), channel(0)),
-        nullptr));
-    return reply ? reply->pixel : 0;
+        &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        throw requestFailure(c, "allocate its colour", error.get());
+    }
+    return reply->pixel;
 }
 
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
@@ -45,16 +72,15 @@
     xcb_connection_t* c = connection_.get();
     const xcb_screen_t* screen = firstScreen(c);
     const uint32_t background = allocatePixel(c, rgb);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root,
-                      static_cast<int16_t>(geometry.x), static_cast<int16_t>(geometry.y),
-                      static_cast<uint16_t>(geometry.width), static_cast<uint16_t>(geometry.height),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<int16_t>(geometry.x),
+        static_cast<int16_t>(geometry.y), static_cast<uint16_t>(geometry.width),
+        static_cast<uint16_t>(geometry.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    requireSuccess(c, created, "create the window");
     setProperties(title, geometry);
-    xcb_map_window(c, window_);
-    // xcb buffers requests and nothing after this waits for a reply, so without the flush the map
-    // request could stay unsent.
-    xcb_flush(c);
+    // Waiting for the outcome also sends whatever xcb still buffers, so no flush is needed.
+    requireSuccess(c, xcb_map_window_checked(c, window_), "map the window");
 }
 
 void ProbeWindow::setProperties(const std::string& title, const Rect& geometry) {
